Rework how MouseMovedEvent delivers to and removes its subscribers. Today each raise copies the whole subscriber list, although a drag raises the event on every update. Removing a subscriber destroys its callback while the list is still being erased. If that callback owns another subscription, or the object holding its own, the cleanup re-enters a half-changed list or writes to a destroyed object. Ending or replacing such a subscription must be safe. Whatever a removed callback captured should be released on removal, or when its running call returns, rather than at the end of the raise. Call order and skipping rules must stay as they are.

MouseMovedEvent::raise starts by copying subscribers_ into calls, and for every entry of that copy it searches the live list with std::any_of to see whether the id is still there. The copy is what makes it safe for a callback to subscribe or unsubscribe. It also costs a vector allocation on every raise with at least one subscriber, and a drag raises the event on every update. The list is probably short in practice, so the quadratic search matters less than the repeated allocation.

The removal side has a real defect. unsubscribe hands the list to std::erase_if, which overwrites or destroys the matching Subscriber while the vector is still being rearranged. Destroying a std::function destroys its captures, and a capture can be a shared_ptr to something that holds a MouseMovedSubscription. Its destructor then calls unsubscribe on the same vector, in the middle of the outer erase.

Suppose callback 1 is the last owner of an object holding subscription 2, and the list contains ids 1 and 2. At present, unsubscribe(1) moves entry 2 over entry 1, which destroys callback 1, and that runs unsubscribe(2) on a vector whose rearrangement is unfinished. The inner call shortens the vector, and the outer one carries on with iterators that no longer match it. That is undefined behaviour, even though each caller has done something reasonable.

MouseMovedSubscription has the same weakness one level up. reset calls unsubscribe and only then sets id_ to 0. If the callback was the last owner of the object that contains this subscription, the subscription is already gone when id_ is written. The move assignment has the same problem, because it calls reset and afterwards writes both id_ and other.id_.

The fact I can build on is that ids come from nextId_++ and new entries go in with push_back. The list is therefore always sorted by id, and erasing an entry keeps it sorted. A binary search for the first entry with an id of at least some value is enough both to find one subscriber and to step through all of them. No new member is needed in MouseMovedEvent, so its declaration stays as it is.

For unsubscribe, I find the entry, swap its callback into a local one, erase the now empty entry, and let the local go at the end of the function. By then the vector is consistent, so a nested unsubscribe is an ordinary call. In the example with ids 1 and 2, the list is just 2 when callback 1 is destroyed, the nested call removes 2, and the list ends up empty. I prefer swap to a move here, because a moved-from std::function is only guaranteed to be in a valid state, whereas swapping with an empty one leaves an empty one.

For raise, I remember nextId_ at the start and then repeatedly look up the first subscriber whose id is at least one more than the last one called. The position is a number and not an iterator, so nothing the callback does to the vector can invalidate it. With ids 1, 2 and 3, nextId_ is 4. If callback 1 removes 2 and subscribes a new one as 4, the next lookup from 2 finds 3, and the lookup from 4 finds an id that is not below the limit, so the loop stops. The present code also calls 1 and 3 and leaves 4 for the next raise.

One copy has to remain: the callback that is about to run. A callback may end its own subscription, and a subscribe during the call may reallocate the vector, so calling the stored std::function directly would risk destroying it while it executes. Copying it also keeps a detail of the present behaviour, namely that a mutable lambda changes its copy and not the stored callback. An alternative is to defer removals until the raise is over, but that needs a depth counter and a pending list in the class, for a result the ordered ids already give.

There is one difference in timing. At present the copied list keeps every callback alive until raise returns, including those removed along the way. After the rework, a removed callback that is not running is released inside unsubscribe, and one that removes itself is released when its call returns. Code that relied on the longer lifetime would have been relying on an accident of the copy. The camera rig keeps its subscription in a subscription_ member and replaces it by assignment, and that use keeps its meaning.

In reset I clear id_ first and pass the old value to unsubscribe, so no member is touched afterwards. In the move assignment, I take the id out of other, store it in id_, and only then end the old subscription. If that destroys this object, its destructor finds the new id and ends that one too, which is the right outcome. The self-assignment check stays, and an id of 0 still means there is nothing to end. std::exchange comes from the utility header, which I include directly.

Tests should pin the order and skipping rules with a callback that removes a later subscriber and adds another in the same raise. Two further cases cover ownership: a callback holding a shared_ptr to a second subscription, where ending the first must leave subscriberCount at its earlier value, and a callback that is the last owner of its own subscription's holder, ended through reset. A weak_ptr can confirm that captures are gone right after a removal made from inside a raise. The ownership cases are most telling under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "game/control/input_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input.h"
 
@@ -11,9 +12,18 @@
 // Turns held pointers into drag events and manages who hears them. Each update takes the movement
 // from the mouse or, failing that, the first finger, and raises the one static MouseMoved with it.
 // A MouseMovedSubscription owns one id in that event's list and gives it up when reset,
-// overwritten or destroyed. Ids count up from 1, which leaves 0 to mean no subscription.
+// overwritten or destroyed. Ids count up from 1, which leaves 0 to mean no subscription. New
+// subscribers go to the end of the list, so it is always sorted by id.
 bool fingerHeld(const Touch& touch) {
   return touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled;
+}
+
+// The first subscriber whose id is at least the given one, or the end of the list. A template
+// because the subscriber type is private to the event.
+template <class List>
+auto firstFrom(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& s, int wanted) { return s.id < wanted; });
 }
 
 }  // namespace
@@ -27,20 +37,29 @@
 }
 
 void MouseMovedEvent::unsubscribe(int id) {
-  std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
+  auto found = firstFrom(subscribers_, id);
+  if (found == subscribers_.end() || found->id != id) return;
+  // Destroying a callback destroys what it captured, and that may own another subscription and
+  // come back here. So the callback is taken out first and goes only at the end of this function,
+  // when the list is whole again.
+  Callback dropped;
+  dropped.swap(found->call);
+  subscribers_.erase(found);
 }
 
 void MouseMovedEvent::raise(float xMovement, float yMovement) const {
-  if (subscribers_.empty()) return;
-  // The copy keeps the loop and the running callback valid while subscribers_ changes; one added
-  // during a raise is first called by the next raise.
-  const std::vector<Subscriber> calls = subscribers_;
-  for (const Subscriber& s : calls) {
-    // With ids 1, 2 and 3, if the callback of 1 removes 2, the search finds no 2 and the loop goes
-    // on to 3.
-    bool stillSubscribed = std::any_of(subscribers_.begin(), subscribers_.end(),
-                                       [&](const Subscriber& now) { return now.id == s.id; });
-    if (stillSubscribed && s.call) s.call(xMovement, yMovement);
+  // One added during a raise gets an id from here on, so it is first called by the next raise.
+  const int end = nextId_;
+  // The place in the list is kept as an id, which stays good while callbacks change subscribers_.
+  // With ids 1, 2 and 3, if the callback of 1 removes 2, the search from 2 finds 3.
+  int from = 1;
+  while (true) {
+    auto next = firstFrom(subscribers_, from);
+    if (next == subscribers_.end() || next->id >= end) return;
+    from = next->id + 1;
+    // The copy keeps the running callback alive if it unsubscribes itself or the list moves.
+    const Callback call = next->call;
+    if (call) call(xMovement, yMovement);
   }
 }
 
@@ -56,18 +75,19 @@
 
 MouseMovedSubscription& MouseMovedSubscription::operator=(MouseMovedSubscription&& other) noexcept {
   if (this != &other) {
-    // The old subscription has to end before its id is overwritten, as nothing else could remove
-    // it afterwards.
-    reset();
-    id_ = other.id_;
-    other.id_ = 0;
+    // Both ids are settled before the old subscription ends, because dropping its callback may
+    // destroy the object that holds this one.
+    int old = std::exchange(id_, std::exchange(other.id_, 0));
+    if (old != 0) InputManager::MouseMoved.unsubscribe(old);
   }
   return *this;
 }
 
 void MouseMovedSubscription::reset() {
-  if (id_ != 0) InputManager::MouseMoved.unsubscribe(id_);
-  id_ = 0;
+  // Cleared first: the callback may own the object that holds this subscription, and then nothing
+  // here may be touched once it is gone.
+  int old = std::exchange(id_, 0);
+  if (old != 0) InputManager::MouseMoved.unsubscribe(old);
 }
 
 void InputManager::update() {
